The story console stays silent when something goes wrong in it. A text that is still typing can be cut off by a new text or by hiding the box, and a caller waiting for its completion then waits with no hint why. A speaker can get an empty name tag without a word. When loading a speaker or running a queued step action throws, the exception does not say which line was on screen or how many actions were left. We want readable diagnostics for these cases on the standard log stream, with what the player sees and the exceptions unchanged.

The console has four moments where something is lost and no trace remains. A new text can arrive while an old one is typing, the box can be hidden while a text is typing, a speaker can turn out to have no name or fail to load, and a queued step action can throw. In each of them the present code either carries on quietly or lets an exception pass without saying what the console was doing.

The first two are the same event with different causes. `TypeWriter` drops the completion of a text when another one replaces it or when `Stop` is called, and that is its documented behaviour. The story screen passes completions that set a `done` flag, so a dropped completion probably means a routine that waits on with nothing to explain it. `Hide` calls `writer.Stop()` without checking whether anything was typing, so there is no place today where this can be noticed.

The third moment is the speaker. The name comes from `Texts ? Texts->Hero(line.HeroID()).Name : ""`, followed directly by `showSpeaker(true)`. If `Texts` is null, the player sees an empty frame where the name should be, and no message is written. This is a state the program can reach, because the story screen builds its console with a null `TextManager` and presumably sets `Texts` afterwards. If that step is ever forgotten, every speaker loses the name.

Loading the portrait or reading the hero's text can also throw, since `Hero` raises an error for a missing resource. By then the text has already been pushed with portrait and tag hidden, and `showSpeaker(true)` is never reached, so a spoken line looks like narration. The exception probably names the resource, but not the line of the story that asked for it, and the line is what a script author needs.

The fourth moment is the step action. It is taken off the queue before it runs, which is right, but it also means that a failing action is gone by the time anybody looks at the queue. An empty `std::function` is the worst case, because the resulting `std::bad_function_call` says nothing about where it came from.

I write the messages to `std::clog` through one small helper, `report`, which puts `ConsolePresenter: ` in front. The standard stream needs nothing from the rest of the program, and the class needs no new member. The helper ends the message with `std::endl`, because a message about an exception is most useful if it has been flushed before the program perhaps ends. These events are rare and follow a click or a push, so the cost of flushing does not matter.

I considered throwing when a typing text is replaced or when `Texts` is null. That would be wrong here, because both replacing and hiding are allowed by the class's contract, and an empty name tag is better for a player than a crash. Calling the dropped completion would be wrong as well, since the header promises that it never runs after `Hide`. So the flow stays as it is, and the two catch blocks end in a plain `throw;`, which passes on the same exception object.

A message should let someone find the text it is about. For a text that is cut off, the console does not keep the full string, but `Body->Value` holds the letters typed so far, so I quote those. The check in `PushText` has to come before the new text starts, because starting it resets the label. In `Hide` it has to come before `writer.Stop()`, because `Typing()` no longer answers true after that.

The texts are Japanese UTF-8, so quoting the first so many bytes could cut a letter in half. `excerpt` therefore counts only bytes that do not have the form 10xxxxxx, and it keeps at most 20 letters. A text of exactly 20 letters is quoted whole, and a text of 21 is quoted as its first 20 followed by three dots. Line feeds become spaces, so that one event stays one line in the log. An empty text gives a pair of quotation marks, which is also what a text cut off before its first letter shows.

For a story line I also want the script position when it can be had. I do not derive it from the story's cursor, because I would first have to check whether the cursor stands on the returned line or beyond it. Comparing the address of the line with the entries of `Lines()` is exact, and `ScriptLine` then gives the line number for that index. If `CurrentStory` is null, or the line was built by hand as in the console's tests, the description stops after the hero and the words. The search runs only when something is being reported, so a normal push does not pay for it.

Take a line with the text よし and hero 1, pushed while `Texts` is null and no story is set. Under the present lines `Head->Value` becomes an empty string, the tag is shown empty, and nothing else happens. Under the new lines the tag is still shown empty, and the log receives `ConsolePresenter: empty name tag for the line (hero 1, "よし"): Texts is not set`. If `Texts` is set but the hero's record holds an empty name, the reason reads `the hero's text has no name` instead.

As a second example, the box is hidden when 生活費を has been typed out of a longer message. Today the typing stops and the box disappears. With the change the same happens, and the log says that the text typed as far as `"生活費を"` is cut off by `Hide` and that its completion, if any, never runs. The words "if any" are needed because the console cannot tell whether a completion was given. Hiding an idle console writes nothing.

One point deserves a check: a completion may itself push the next text. `Typing()` is documented as true until the tween has finished, so the tween should count as finished before it runs its completion; otherwise the log would report a cut that did not happen. That would be a misleading message and not a change in behaviour, but a test should pin it down. The catch blocks take `std::exception`, so anything thrown outside that hierarchy passes through unreported, as it does now.

Tests can swap the buffer of `std::clog` for a string stream. They should cover a push over a typing text, hiding while typing and while idle, a speaker with null `Texts`, narration with null `Texts`, which must stay silent, and a step action that throws while another one waits. The last should see the same exception arrive at the caller, the text `1 left in the queue` in the log, and the waiting action still there for the next click.

@@ -8,7 +8,11 @@
 #include "run/story/ConsolePresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/widget/Image.h"
 #include "engine/widget/KeyHint.h"
@@ -26,6 +30,53 @@
 constexpr float kIcon = 64;
 constexpr float kTagHeight = 28;
 constexpr float kBodySize = 15;
+// How much of a text a diagnostic quotes: enough to find it in a script.
+constexpr int kExcerptLetters = 20;
+
+// One line on the standard log stream. Flushed at once, as an exception may follow it.
+void report(const std::string& message) {
+    std::clog << "ConsolePresenter: " << message << std::endl;
+}
+
+// The start of a text in quotation marks, cut between whole UTF-8 letters. Line feeds become
+// spaces, so that a message stays on one line.
+std::string excerpt(const std::string& text) {
+    std::string out = "\"";
+    int letters = 0;
+    for (char c : text) {
+        // A byte 10xxxxxx continues a letter; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (letters == kExcerptLetters)
+                return out + "...\"";
+            ++letters;
+        }
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// A story line for a diagnostic: its hero and words and, when it is one of story's own lines,
+// the story's ID and the line of the script. story may be null.
+std::string describe(const Story::TextLine& line, const Story* story) {
+    std::string out = "hero " + std::to_string(line.HeroID()) + ", " + excerpt(line.Text());
+    if (!story)
+        return out;
+    const auto& lines = story->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].get() == &line) {
+            return out + ", story \"" + story->ID() + "\", script line " +
+                   std::to_string(story->ScriptLine(i));
+        }
+    }
+    return out;
+}
+
+// Tells that the text typing in body stops before its end. Its completion is dropped with it,
+// so a caller that waits for the completion waits on.
+void reportCut(const Text& body, const std::string& cause) {
+    report("the text typed as far as " + excerpt(body.Value) + " is cut off by " + cause +
+           "; its completion, if any, never runs");
+}
 
 // The text beside the portrait, or over the whole box for narration.
 void placeBody(Node& body, bool withIcon) {
@@ -41,6 +92,9 @@
 }  // namespace
 
 void ConsolePresenter::PushText(const std::string& text, Action completion) {
+    // Asked before the new text starts, while the label still holds the old one.
+    if (writer.Typing())
+        reportCut(*Body, "the new text " + excerpt(text));
     Console->SetActive(true);
     showSpeaker(false);
     // A setting of 0 is no usable rate, so QuickSpeed stands in for it. In skip mode the faster of
@@ -60,13 +114,27 @@
     // The speaker is set after the push because the push hides portrait and tag. A negative id is
     // narration and leaves them hidden.
     if (line.HeroID() >= 0) {
-        Icon->Load("Hero/Icon/" + std::to_string(line.HeroID()));
-        Head->Value = Texts ? Texts->Hero(line.HeroID()).Name : "";
+        try {
+            Icon->Load("Hero/Icon/" + std::to_string(line.HeroID()));
+            Head->Value = Texts ? Texts->Hero(line.HeroID()).Name : "";
+        } catch (const std::exception& e) {
+            // The text is pushed by now and the speaker stays hidden, so on the screen the line
+            // looks like narration.
+            report("no speaker for the line (" + describe(line, CurrentStory) + "): " + e.what());
+            throw;
+        }
+        // The tag is shown all the same, as an empty frame.
+        if (Head->Value.empty()) {
+            const std::string cause = Texts ? "the hero's text has no name" : "Texts is not set";
+            report("empty name tag for the line (" + describe(line, CurrentStory) + "): " + cause);
+        }
         showSpeaker(true);
     }
 }
 
 void ConsolePresenter::Hide() {
+    if (writer.Typing())
+        reportCut(*Body, "Hide");
     writer.Stop();
     Console->SetActive(false);
 }
@@ -81,7 +149,14 @@
         // have its addition popped in its place.
         Action action = std::move(stepActions.front());
         stepActions.pop_front();
-        action();
+        try {
+            action();
+        } catch (const std::exception& e) {
+            // The failed action is off the queue already; the next click runs the one after it.
+            report("a step action failed, " + std::to_string(stepActions.size()) +
+                   " left in the queue: " + e.what());
+            throw;
+        }
         return true;
     }
     return false;
